Cut the wasted work in each metrics round. When the endpoint finds a batch too large, the destination goes on building and sending later batches at sizes that were refused moments before in the same round. Each of those is serialised and transmitted for nothing. The round also copies each matching series once more just to filter by application and transaction, and holds that copy until the last answer. Within a round, a refused size should not be tried again, and filtering should need no second copy. The points sent and their order must stay; batch boundaries may change.

A metrics round does two kinds of work: it prepares the points and it sends them. I look at both, because the number of series decides the cost of each, and the round repeats every metrics_time for as long as the collector runs.

The larger waste is in the sending. Today send() calls itself: a part that comes back as kTooLarge with more than one point is split at its middle, and each half starts its own descent. The second half knows nothing of what the first half has found out. The loop in send_all() forgets it too, because it always advances by settings_.batch_items and offers the next batch at full size. Every such attempt costs a writer.write() of the whole part and a transfer of its bytes, only to be refused.

Take 5000 points, a batch_items of 5000 and an endpoint that takes at most 700 points at a time. The present code sends 5000 and is refused, then 2500 twice and 1250 four times or fewer by size: one request of 5000, two of 2500 and four of 1250 are all refused, and eight of 625 are taken. Actually the refused ones come to seven of 15 requests, and 20000 points are serialised to deliver 5000. With the size remembered, 5000, 2500 and 1250 are refused once each and eight batches of 625 follow. That is 11 requests and 13750 serialised points.

To remember the size, the halving has to move from the recursion into the loop of send_all(). The loop keeps the largest batch it still tries in a local variable, most. When a batch of several points is too large, most becomes half of that batch and the loop goes round again without moving from. Otherwise from moves on to to. After that, send() only writes one batch, sends it and notes the answer, so its signature stays as the class declares it.

The alternative is to keep the recursion and carry the size in a member, which would even last from one round to the next. That needs a change to the class declaration, and it raises the question of when the size may grow again, for example after the endpoint's limit has been raised. A local variable answers that by itself: each round starts at settings_.batch_items again and pays for one descent. The price is that a stretch of unusually long series can shrink the batches for the rest of its round, even where shorter series follow. I accept that, since all points still arrive and the next round starts afresh.

I round the half up. With 5 points and a limit of 2, the loop tries 0..5 and 0..3, then sends 0..2, 2..4 and 4..5. The present code tries 0..5, sends 0..2, tries 2..5 and sends 2..3 and 3..5. Both make five requests, three of them taken, but the boundaries differ, and that is the one thing an endpoint can notice. Rounding down would leave an extra small remainder in cases such as 5 points with a limit of 3, where 2, 2 and 1 would go instead of 3 and 2. Rounding up still ends, because (n + 1) / 2 is smaller than n for every n above 1.

The accounting must not shift. A batch of several points that is too large is not noted today, because its points are sent again, while a single point that is too large is noted as not taken. Both send() and the loop now depend on that distinction, so one small function, is_to_halve(), decides it for both. A kTryAgain still ends the round at once with the same pause, whether it comes at full size or after halving.

The preparation is the second part. metrics_.series() already returns a map by value, a private copy, yet the loop copies every matching key with its three strings and its bucket array into wanted. With both globs left at "*", 5000 series mean 5000 needless copies. Erasing the series that do not match from the returned map leaves the same entries in the same order and copies none.

In addition, wanted lives until send_all() returns, through every send, and one try may take up to 30 seconds by default. OtlpMetricWriter keeps its points by value, so the map is no longer needed once the writer is constructed. Doing the filtering and the construction in one function releases the map before the first send. It also keeps system_time() after the snapshot, as now; passing the filtered map directly as a constructor argument would leave that order unspecified.

A test should use an endpoint that refuses more than a given number of points. It should check that no refused size appears twice within a round, that each point arrives exactly once and in order, and that a single point that is too large counts as refused while the following ones are still sent. A second case should set both globs and check that only matching series arrive.

@@ -1,7 +1,8 @@
 /*
  * Every metrics_time a thread filters the summed series by the application and transaction globs,
- * writes them as OTLP and sends them in batches, halving any batch that is too large. note()
- * records each answer in status_, which the mutex shares with status().
+ * writes them as OTLP and sends them in batches. One that is too large is halved, and the rest of
+ * the round goes in batches no larger than that half. note() records each answer in status_, which
+ * the mutex shares with status().
  */
 #include "export/metrics_destination.h"
 
@@ -16,6 +17,31 @@
 namespace kaq {
 
 using std::chrono::milliseconds;
+
+namespace {
+
+/* The points of the series that the globs of the settings match. */
+OtlpMetricWriter wanted_points(const RequestMetrics &metrics, const DestinationSettings &settings) {
+	// Already a copy, so what is not wanted is taken out of it. The writer has its own points, and
+	// this map is gone before the first of them is sent.
+	OtlpMetricWriter::Series series = metrics.series();
+	for (auto at = series.begin(); at != series.end();) {
+		if (matches_glob(at->first.application, settings.application) &&
+			matches_glob(at->first.transaction, settings.transaction)) {
+			++at;
+		} else {
+			at = series.erase(at);
+		}
+	}
+	return OtlpMetricWriter(series, metrics.since(), system_time(), settings.traces.host);
+}
+
+/* Whether a batch of so many points is to be sent again in smaller ones. */
+bool is_to_halve(const OtlpAnswer &answer, size_t items) {
+	return answer.outcome == OtlpOutcome::kTooLarge && items > 1;
+}
+
+} // namespace
 
 MetricsDestination::MetricsDestination(const RequestMetrics &metrics, DestinationSettings settings)
 	: metrics_(metrics), settings_(std::move(settings)),
@@ -60,38 +86,38 @@
 }
 
 milliseconds MetricsDestination::send_all() {
-	OtlpMetricWriter::Series wanted;
-	for (auto &[key, series] : metrics_.series()) {
-		if (matches_glob(key.application, settings_.application) &&
-			matches_glob(key.transaction, settings_.transaction)) {
-			wanted.emplace(key, series);
-		}
-	}
-	OtlpMetricWriter writer(wanted, metrics_.since(), system_time(), settings_.traces.host);
+	const OtlpMetricWriter writer = wanted_points(metrics_, settings_);
 	milliseconds pause = settings_.metrics_time;
-	for (size_t from = 0; from < writer.items(); from += settings_.batch_items) {
-		OtlpAnswer answer =
-			send(writer, from, std::min(writer.items(), from + settings_.batch_items));
+	// Only ever gets smaller in a round, so that no size is refused twice.
+	size_t most = settings_.batch_items;
+	size_t from = 0;
+	while (from < writer.items()) {
+		size_t to = std::min(writer.items(), from + most);
+		OtlpAnswer answer = send(writer, from, to);
 		if (answer.outcome == OtlpOutcome::kTryAgain) {
 			// The rest of this round is dropped. With metrics_time 60 s, an asked pause of 120 s
 			// gives 120 s and one of 5 s gives 60 s.
 			return answer.pause ? std::max<milliseconds>(pause, *answer.pause) : pause;
 		}
+		if (is_to_halve(answer, to - from)) {
+			// Example: 5000 points too large go as 0..2500 and 2500..5000. Rounded up, so that no
+			// small remainder needs a batch of its own.
+			most = (to - from + 1) / 2;
+			continue;
+		}
+		from = to;
 	}
 	return pause;
 }
 
-/* What is too large for it is sent in halves. */
+/* One batch. */
 OtlpAnswer MetricsDestination::send(const OtlpMetricWriter &writer, size_t from, size_t to) {
 	OtlpAnswer answer = sender_.send(writer.write(from, to - from).bytes);
-	// Example: 5000 items too large go as 0..2500 and 2500..5000; a single item too large is noted
-	// as not taken. A try-again in the first half skips the second.
-	if (answer.outcome == OtlpOutcome::kTooLarge && to - from > 1) {
-		size_t middle = from + (to - from) / 2;
-		answer = send(writer, from, middle);
-		return answer.outcome == OtlpOutcome::kTryAgain ? answer : send(writer, middle, to);
+	// What is sent again in smaller batches is noted then; a single item too large is noted as not
+	// taken.
+	if (!is_to_halve(answer, to - from)) {
+		note(answer, static_cast<int64_t>(to - from));
 	}
-	note(answer, static_cast<int64_t>(to - from));
 	return answer;
 }
 
